The updater tests install the old program with mode 0755 only, so an updater that always gives the new file that mode looks correct. Cover an install whose mode is different, and check that the updated program keeps it, because a user may have restricted who can run the program.

install_old_program writes kOldProgram to the installed path and then sets perms(0755), with no way for a test to ask for anything else. The contract of download_and_install says that the package replaces the executable with the executable's permission bits. With 0755 as the only starting mode, copying the old bits and always setting 0755 end in the same result, so the fixture cannot tell a correct updater from one that ignores the old file's mode.

I give install_old_program a mode parameter that defaults to 0755. A call without an argument, such as the one in SetUp, therefore still produces the same file. The alternative is to call std::filesystem::permissions in the new test after the fixture has installed the program. That would work, but it would leave the helper setting one mode and the test overriding it straight away. The fixture already decides the mode in one place, and I prefer to keep it there.

The new test uses 0750. Suppose an updater always sets 0755: starting from 0755 it ends at 0755 and nothing is noticed, while starting from 0750 it ends at 0755 and the comparison fails. An updater that leaves a private temporary file at 0700 also fails, because the group bits are missing. An updater that copies the bits ends at 0750 and passes. The owner can still read and write the file at 0750, so the mode itself does not get in the way of the install or of reading the result.

The test calls check_for_update and download_and_install directly, since both block and return their result, and the mode does not depend on the worker thread of UpdateService. It also compares the installed content with the package. Without that check, an install that reported success but replaced nothing would pass, because the old file already has mode 0750. One mode is enough here, so I do not add a loop over several.

@@ -52,10 +52,10 @@
   }
 
   // Called again by tests that replace the program in a loop. The mode is set explicitly because
-  // the file has to be executable to be started.
-  void install_old_program() {
+  // the file has to be executable to be started; a test of the mode itself passes its own.
+  void install_old_program(std::filesystem::perms mode = std::filesystem::perms(0755)) {
     testing_support::write_file(installed, std::string(kOldProgram));
-    std::filesystem::permissions(installed, std::filesystem::perms(0755));
+    std::filesystem::permissions(installed, mode);
   }
 
   // The old server is destroyed before the new one is built; a plain assignment would have both
@@ -194,6 +194,23 @@
     EXPECT_EQ(restart_in_child(installed, {"--autostart", "--automation"}), 0);
     EXPECT_EQ(read_file(dir / "marker"), "--autostart\n--automation\n");
   }
+}
+
+TEST_F(UpdaterTest, AnInstalledUpdateKeepsTheModeOfTheProgramItReplaces) {
+  // Not the fixture's usual 0755, which an install that ignored the old mode could set by itself.
+  const auto mode = std::filesystem::perms(0750);
+  install_old_program(mode);
+  const std::string package = new_program();
+  publish_package(package, key.sign(package));
+  const UpdaterConfig updater = config();
+  const auto found = check_for_update(updater);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const auto done = download_and_install(updater, **found);
+  ASSERT_TRUE(done) << done.error();
+  // The content shows that the file was replaced, since the old one has this mode too.
+  EXPECT_EQ(read_file(installed), package);
+  EXPECT_EQ(std::filesystem::status(installed).permissions(), mode);
 }
 
 TEST_F(UpdaterTest, AManifestOfTheRunningVersionOrAnOlderOneOffersNothing) {
